The print benchmarks time a week page and a year page, but not the month page, which is the other page the program lays out for the calendar views. A slowdown there would go unnoticed. Please add a benchmark that prints the week rows of March 2025 to the PDF file, on the same calendar as the others.

The existing results also do not say how many pages a document had, so a change in time is hard to interpret, and a failed print does not end the measuring loop. Each print benchmark should report its page count and stop at the first failed print.

Two documents are timed today, as the opening comment says: the week of Monday 10 March 2025 and the twelve months of 2025. I know that CalendarPagePrint also offers printMonth beside printYear, for the month and weeks views. That path collects a different span and lays out week rows instead of month columns, so neither existing number says anything about it. It deserves a benchmark of its own.

The two loops share a weakness that I do not want to copy a third time. On a result that is not ok they call state.SkipWithError and then simply reach the end of the loop body. In Google Benchmark that call marks the run as skipped, but it does not leave a range-based for loop; the caller has to break. Suppose the output file cannot be opened and the library has asked for 20 iterations. The present week loop then attempts the print 20 times and calls SkipWithError 20 times. With a break after the call it attempts one print, records one error and ends.

The results also lack context. PrintResult carries a page count next to ok and error, but both loops drop it and set only target_ms. If a layout change turned a one-page document into a two-page one, the time would rise and the output would give no hint why. For a document of one page, the present output has target_ms alone, while the new output has pages at 1 beside it. The timing itself keeps its meaning, because the page count only goes into a local int inside the loop and the counter is set after it.

I put the loop, the error handling and both counters into one function template, runPrints, which takes the target and a callable that prints one document. The alternative is to add a break and a counter to each loop separately. That would leave three copies of the same ten or so lines, and the missing break shows how easily such a copy carries a mistake along. A template parameter for the callable avoids std::function and another include, and each benchmark still builds its own source and its own print object outside the measured loop, as now.

The month benchmark follows the year one closely. It takes the same PrintSetup, so it uses the same printer, settings and stores, and it builds a CalendarPagePrint from s.format and *s.reg. For the model it passes *s.gridModel. EventsStoreGridModel derives from MonthGridModel as well as TimeGridModel, so the setup needs no new member and no new include is required.

The dates need some care, because CalendarPageSource means something different here. For the year page firstDay is a day of the first month and count is the number of month columns; for the month page firstDay is the first shown day and count is the number of week rows, from 1 to 6. Starting from Monday 24 February 2025, the first row holds 1 March, which is a Saturday, and the sixth row begins on 31 March, which is a Monday. Six rows therefore cover the whole month, and six is also the largest grid the page allows, so the benchmark measures the fullest case.

The target for the month is a judgement. The week has 150 and the year has 300, and those values stay as they are. I give the month 300, the figure already used for the other document that CalendarPagePrint produces. It should be checked against a real run on the reference machine and tightened if it proves too generous. If anything compares times with target_ms, it probably reads the counter by name, so I keep that name and set it for the new benchmark too.

A failed run needs a defined outcome for the counters. The page count starts at 0 and is overwritten only after a successful print. A failure on the first iteration therefore leaves 0, and a later failure leaves the count of the last good document. Both counters are set after the loop either way, just as target_ms is set today even after an error. The run is marked as skipped in any case, so nobody should take its numbers for a measurement.

There is little to pin down in a unit test, since this is benchmark code, but a run should show some simple things. All three names should appear, with print_week_pdf and print_year_pdf unchanged so that older results stay comparable. Each should report a positive pages value and its target_ms. Pointing the printer at a path that cannot be written should give one error for each benchmark after a single attempt. The opening comment also has to mention the month page and the page count, because its list of documents would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Printing to a PDF file on the benchmark calendar (100,000 one-time events, 300 recurring
 // rules, every layer shown): the week of Monday 10 March 2025 from the screen's 08:00 with 41
-// rows of 15 minutes, and the twelve months of 2025, each a whole document written to a file.
+// rows of 15 minutes, the six week rows that hold March 2025, and the twelve months of 2025,
+// each a whole document written to a file. The counter "pages" is the document's page count.
 //
 // Needs the QApplication that BenchMain creates (offscreen platform).
 #include "BenchCalendar.h"
@@ -46,6 +47,23 @@
     QPrinter printer;
 };
 
+// Times `print`, which prints one document and returns its PrintResult. The first failed print
+// ends the run with its error; otherwise the page count is reported beside the target.
+template <class Print> void runPrints(benchmark::State &state, double targetMs, Print print)
+{
+    int pages = 0;
+    for (auto _ : state) {
+        const PrintResult r = print();
+        if (!r.ok) {
+            state.SkipWithError(r.error.toStdString().c_str());
+            break; // SkipWithError does not leave the loop
+        }
+        pages = r.pages;
+    }
+    state.counters["pages"] = pages;
+    state.counters["target_ms"] = targetMs;
+}
+
 void print_week_pdf(benchmark::State &state)
 {
     auto &s = BenchCalendar::appInstance<PrintSetup>();
@@ -56,13 +74,22 @@
     source.rowCount = 41;
     source.heading = QStringLiteral("10 Mar - 16 Mar 2025");
     TimeGridPrint print(*s.gridModel, s.format, *s.reg);
-    for (auto _ : state) {
-        const PrintResult r = print.print(s.printer, PrintOptions{}, source);
-        if (!r.ok) state.SkipWithError(r.error.toStdString().c_str());
-    }
-    state.counters["target_ms"] = 150;
+    runPrints(state, 150, [&] { return print.print(s.printer, PrintOptions{}, source); });
 }
 BENCHMARK(print_week_pdf)->Unit(benchmark::kMillisecond);
+
+// Six rows from Monday 24 February: 1 March is in the first, 31 March starts the last.
+void print_month_pdf(benchmark::State &state)
+{
+    auto &s = BenchCalendar::appInstance<PrintSetup>();
+    const CalendarPageSource source{
+        DateTimeValue::encodeDate(2025, 2, 24), 6, QStringLiteral("March 2025"), {}};
+    CalendarPagePrint print(s.format, *s.reg);
+    runPrints(state, 300, [&] {
+        return print.printMonth(s.printer, *s.gridModel, PrintOptions{}, source);
+    });
+}
+BENCHMARK(print_month_pdf)->Unit(benchmark::kMillisecond);
 
 void print_year_pdf(benchmark::State &state)
 {
@@ -70,11 +97,9 @@
     const CalendarPageSource source{
         DateTimeValue::encodeDate(2025, 1, 1), 12, QStringLiteral("2025"), {}};
     CalendarPagePrint print(s.format, *s.reg);
-    for (auto _ : state) {
-        const PrintResult r = print.printYear(s.printer, *s.yearModel, PrintOptions{}, source);
-        if (!r.ok) state.SkipWithError(r.error.toStdString().c_str());
-    }
-    state.counters["target_ms"] = 300;
+    runPrints(state, 300, [&] {
+        return print.printYear(s.printer, *s.yearModel, PrintOptions{}, source);
+    });
 }
 BENCHMARK(print_year_pdf)->Unit(benchmark::kMillisecond);
 
